RevealMask spells out its pixel rules by hand wherever it needs them. The alpha test for covered art, the transparent form of a hidden pixel and the bit test for a hidden covered pixel are repeated across index loops over three parallel arrays, and the brush row loop mixes them with counting through comparison results. This makes the rules hard to check and easy to change in one place only. Please express them once and make these loops read as what they do. Composed pixels, counts and dirty rectangles must stay exactly as they are today.

The mask keeps three arrays of equal length: `art_`, `pixels_` and `state_`. Three rules connect them. A pixel counts when its art has alpha above 0, a hidden pixel is its art with the alpha bits cleared, and `hidden_` is the number of pixels that are both hidden and counted. The present code is correct, but it never names these rules. Each loop derives them again from `kAlphaMask`, `kHidden` and `kCounted`.

The alpha test stands in `Reset` and in `SetArt`. The expression `art_[i] & ~kAlphaMask` stands in `SetArt` and `Fill`, and `ApplySpan` has the same thing on a raw pointer. The test for hidden and counted takes three forms: two bools joined in `SetArt`, a masked equality in `ApplySpan`, and two separate bit tests in `RecountHidden`. A reader has to work out that these three agree before trusting `hidden_`.

`ApplySpan` is the hardest to read. One loop body adds a comparison result to `flipped`, ORs bits into the unsigned `any`, rewrites the state byte and writes the pixel. Its mirror for the other mode differs in a few operators. The comment explains that this shape lets the compiler vectorise the row, which is a fair aim, but that aim does not require all four jobs to share one loop.

I start with small helpers beside `kAlphaMask`. `Covers` answers the alpha question, `Transparent` gives the look of a hidden pixel, and `CountState` counts the bytes equal to a given state. The state bits are private to the class, so a free function cannot name them. `CountState` therefore takes the value as an argument, and the member functions pass `kCounted` or `kHidden | kCounted`.

Counting by equality is valid because a state byte holds no other bits. `Reset` writes 0 or `kCounted`, `SetArt` combines just the two flags, and the other writers set or clear `kHidden`. A counted shown pixel is therefore exactly 2, and a counted hidden pixel is exactly 3. `std::count` states that directly, where the masked comparison hides it. A third flag would break this assumption, so the comment on the helper says that the match is exact.

With the helpers in place, `Reset` fills `art_` from the given pointer or with white, instead of always writing white and then copying over it. It derives the states with `std::transform` and counts them. For art of 0xFF102030 and 0x00102030, the present loop gives states 2 and 0 with `counted_` equal to 1. The new lines give the same states, and `CountState(state_, kCounted)` returns 1.

`SetArt` must keep the hidden bit and renew the counted bit. Take a pixel in state 3 whose new art is 0x00FF0000. Today `hidden` is true and `counted` is false, so the state becomes 1, neither count grows, and the composed pixel is 0x00FF0000. In the new version the first transform computes `(3 & kHidden) | 0`, which is 1, and the second yields `Transparent(0x00FF0000)`, the same value. State 1 matches neither counted value, so it adds to neither count.

The order inside `SetArt` matters. The states have to be renewed before the counts are taken, and the new art has to be in `art_` before either transform reads it. Writing the transform's output back onto `state_` is allowed, because `std::transform` permits the destination to start where an input range starts. The null check still comes before anything is touched.

For `ApplySpan` I take three `std::span` views of the row and split the work into steps: leave if nothing would change, count the pixels that flip, write the states, write the pixels. The count has to come before the states are written, since it depends on the old state. The early return is safe because every composed pixel already equals what its state dictates, so the writes it skips would store the values that are already there. The present code performs those writes and then leaves at `if (!any) return;`, before the dirty rectangle is extended, so the rectangle is the same in both versions.

Consider an erase over four pixels with states 2, 3, 0 and 1. The present loop ends with `flipped` at 1, `any` at 1 and states 3, 3, 1 and 1. The new code finds a pixel that is not hidden, adds `CountState(state, kCounted)`, which is 1, and sets the same states. A restore over states 2, 0 and 2 leaves `flipped` and `any` at 0 today after rewriting three pixels with their own values. The new code returns without writing them, and `hidden_` is unchanged either way.

I considered folding both modes into a single loop driven by a target bit. It would be shorter, but it would bring back the masks that make the current version hard to follow. Two branches of parallel steps let me read erase as "count the shown covered pixels, hide all, make transparent" and restore as its opposite. The `else` branch keeps its meaning, so the choice of mode does not move.

The cost needs an honest look. A row that changes is now passed over several times instead of once. The writing passes have no branch on the state, so they should still vectorise, and a brush row is short enough that its data probably stays in cache between passes. The opening check can stop at the first pixel that would change, but it probably runs as scalar code on a row that is already done. In return, such a row has no writes at all. `bench/paint_bench.cpp` already times the mask, so that is the place to confirm that stamping has not slowed down.

`Fill`, `Clear` and `RecountHidden` then become short. `Fill` sets the bit in each state and transforms the art through `Transparent`, `Clear` loops over the bytes by reference, and `RecountHidden` is one call to `CountState`. I considered having `SetArt` call `RecountHidden`, but the header reserves that function for checks and benchmarks, so `SetArt` uses the helper itself. The only new include is `<span>`. The language version allows it, since `Vec2` already relies on a defaulted `operator==`.

No signature changes, so callers such as the scratch surface need nothing. The existing checks that `HiddenCount` equals `RecountHidden` remain the main guard for stamping, where `hidden_` is still kept incrementally. After `SetArt` that comparison is weaker, because both numbers now come from the same helper, so a test there should expect literal counts. The cases worth pinning are art that gains or loses coverage under a hidden pixel, and a second identical stamp that leaves `HasDirty` false after `TakeDirty`.

@@ -3,12 +3,28 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace carspa {
 
 namespace {
 
 constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// Whether a pixel of the art is there at all, so that it counts towards the hidden fraction.
+bool Covers(uint32_t art) {
+    return (art & kAlphaMask) != 0;
+}
+
+// What a hidden pixel is composed to: its art with the alpha taken away.
+uint32_t Transparent(uint32_t art) {
+    return art & ~kAlphaMask;
+}
+
+// How many pixels have exactly the state `value`; every state bit has to match.
+size_t CountState(std::span<const uint8_t> states, uint8_t value) {
+    return static_cast<size_t>(std::count(states.begin(), states.end(), value));
+}
 
 // The x range [lo, hi] of a row that a convex piece covers; empty when lo > hi.
 struct Range {
@@ -59,48 +75,43 @@
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
     const size_t n = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-    art_.assign(n, 0xFFFFFFFFu);
-    if (art) std::copy(art, art + n, art_.begin());
+    if (art)
+        art_.assign(art, art + n);
+    else
+        art_.assign(n, 0xFFFFFFFFu);
     pixels_ = art_;
-    state_.assign(n, 0);
-    counted_ = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (art_[i] & kAlphaMask) {
-            state_[i] = kCounted;
-            ++counted_;
-        }
+    state_.resize(n);
+    std::transform(art_.begin(), art_.end(), state_.begin(),
+                   [](uint32_t a) { return Covers(a) ? kCounted : uint8_t{0}; });
+    counted_ = CountState(state_, kCounted);
     hidden_ = 0;
     MarkAll();
 }
 
 void RevealMask::SetArt(const uint32_t* art) {
-    const size_t n = art_.size();
     if (!art) return;
-    std::copy(art, art + n, art_.begin());
-    counted_ = 0;
-    hidden_ = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const bool counted = (art_[i] & kAlphaMask) != 0;
-        const bool hidden = (state_[i] & kHidden) != 0;
-        state_[i] = static_cast<uint8_t>((hidden ? kHidden : 0) | (counted ? kCounted : 0));
-        counted_ += counted;
-        hidden_ += counted && hidden;
-        pixels_[i] = hidden ? (art_[i] & ~kAlphaMask) : art_[i];
-    }
+    std::copy_n(art, art_.size(), art_.begin());
+    // The mask stays; which pixels count follows the new art.
+    std::transform(state_.begin(), state_.end(), art_.begin(), state_.begin(),
+                   [](uint8_t s, uint32_t a) {
+                       return static_cast<uint8_t>((s & kHidden) | (Covers(a) ? kCounted : 0));
+                   });
+    std::transform(art_.begin(), art_.end(), state_.begin(), pixels_.begin(),
+                   [](uint32_t a, uint8_t s) { return (s & kHidden) ? Transparent(a) : a; });
+    hidden_ = CountState(state_, kHidden | kCounted);
+    counted_ = hidden_ + CountState(state_, kCounted);
     MarkAll();
 }
 
 void RevealMask::Fill() {
-    for (size_t i = 0; i < state_.size(); ++i) {
-        state_[i] |= kHidden;
-        pixels_[i] = art_[i] & ~kAlphaMask;
-    }
+    for (uint8_t& s : state_) s |= kHidden;
+    std::transform(art_.begin(), art_.end(), pixels_.begin(), Transparent);
     hidden_ = counted_;
     MarkAll();
 }
 
 void RevealMask::Clear() {
-    for (size_t i = 0; i < state_.size(); ++i) state_[i] &= static_cast<uint8_t>(~kHidden);
+    for (uint8_t& s : state_) s &= static_cast<uint8_t>(~kHidden);
     pixels_ = art_;
     hidden_ = 0;
     MarkAll();
@@ -138,35 +149,27 @@
 
 void RevealMask::ApplySpan(int y, int x0, int x1, BrushMode mode) {
     if (x1 < x0) return;
-    const size_t begin = Index(x0, y), end = Index(x1, y) + 1;
-    uint8_t* state = state_.data();
-    uint32_t* pixels = pixels_.data();
-    const uint32_t* art = art_.data();
-    // Branch-free so the compiler can vectorise the row: a shown pixel is always its art and
-    // a hidden one its art made transparent, so writing every pixel of the span is exact;
-    // only the counts need the state it had.
-    size_t flipped = 0;  // counted pixels that changed state
-    unsigned any = 0;    // some pixel changed
+    const size_t begin = Index(x0, y), length = static_cast<size_t>(x1 - x0) + 1;
+    const auto state = std::span(state_).subspan(begin, length);
+    const auto art = std::span(art_).subspan(begin, length);
+    const auto pixels = std::span(pixels_).subspan(begin, length);
+    // A shown pixel is always its art and a hidden one its art made transparent, so a row
+    // with no pixel to change is already done, and writing every pixel of any other row is
+    // exact. Only the count needs the state the pixels had, so it is taken first. The passes
+    // that write do not branch on the state, so the compiler can vectorise them.
     if (mode == BrushMode::Restore) {
-        for (size_t i = begin; i < end; ++i) {
-            const uint8_t s = state[i];
-            flipped += (s & (kHidden | kCounted)) == (kHidden | kCounted);
-            any |= s & kHidden;
-            state[i] = static_cast<uint8_t>(s & ~kHidden);
-            pixels[i] = art[i];
-        }
-        hidden_ -= flipped;
+        const auto shown = [](uint8_t s) { return (s & kHidden) == 0; };
+        if (std::all_of(state.begin(), state.end(), shown)) return;
+        hidden_ -= CountState(state, kHidden | kCounted);
+        for (uint8_t& s : state) s &= static_cast<uint8_t>(~kHidden);
+        std::copy(art.begin(), art.end(), pixels.begin());
     } else {
-        for (size_t i = begin; i < end; ++i) {
-            const uint8_t s = state[i];
-            flipped += (s & (kHidden | kCounted)) == kCounted;
-            any |= ~s & kHidden;
-            state[i] = static_cast<uint8_t>(s | kHidden);
-            pixels[i] = art[i] & ~kAlphaMask;
-        }
-        hidden_ += flipped;
-    }
-    if (!any) return;
+        const auto hidden = [](uint8_t s) { return (s & kHidden) != 0; };
+        if (std::all_of(state.begin(), state.end(), hidden)) return;
+        hidden_ += CountState(state, kCounted);
+        for (uint8_t& s : state) s |= kHidden;
+        std::transform(art.begin(), art.end(), pixels.begin(), Transparent);
+    }
     // The row's span is what goes to the texture (a few pixels more than changed at most).
     if (!HasDirty()) {
         dirtyX0_ = x0;
@@ -187,9 +190,7 @@
 }
 
 size_t RevealMask::RecountHidden() const {
-    size_t n = 0;
-    for (uint8_t s : state_) n += (s & kHidden) && (s & kCounted);
-    return n;
+    return CountState(state_, kHidden | kCounted);
 }
 
 void RevealMask::MarkAll() {
